pkzip takes its FILES patterns from the command line alone. A script that has just worked out which files to pack must squeeze them into arguments. When it finds none, the missing FILES turn into *.* and every file is archived. Please add an option -l that also takes patterns from standard input, one on each line, after any given on the command line. With -l, *.* must not be assumed: having no pattern at all is a usage error. Unreadable input must end with status 4 and leave the archive alone. Combining -l with -v is refused, and the help text should describe all this.

Today the patterns come from one place. Run copies everything after the archive name from line.words into options.walk.patterns, and if that leaves the vector empty it pushes "*.*". That suits someone typing at a prompt, because pkzip OUT.ZIP means pack everything here. It suits a script badly, because the script's list of names has to pass through the argument vector.

There are two costs. The system limits the size of an argument list, so a long selection has to be split over several runs. The worse cost is the empty selection. If a shell expands a command that prints nothing, pkzip sees only the archive name, falls into the "*.*" default and packs the whole directory. The program can't tell "no list was meant" from "the list is empty", because both arrive as the same words.

An explicit option removes that ambiguity. The letter l is absent from the accepted string "aurpvieh", so ParseCommandLine rejects it at present and no working command line uses it. Adding it to that string is enough to have it parsed, and since the parser stores option letters in lower case, -L works as well. I considered the form @LIST as an extra word, but such a word is already a valid pattern for a file whose name begins with "@", so giving it a new meaning would change what existing commands do.

Standard input is the better source than a named list file for a second reason: there is no further path to interpret as DOS or host, and a real file can still be supplied with a redirection. The reading goes into its own function, AppendListedPatterns, which appends to the vector it is given and returns an error text that is empty on success. Run keeps the decisions about exit statuses, as it does for the rest of the command line.

The line format has to be tolerant in a few respects and literal in the others. Lists in the DOS world end their lines with "\r\n", so one trailing "\r" is dropped. The last line may lack its newline, and empty lines are passed over. Spaces are kept, because a file name can contain them and there is no quoting to protect them. What remains is a pattern with the same meaning as one on the command line, so a directory part or a wildcard needs no extra code here.

Take the input "A.TXT\r\n\r\nSUB\*.C" without a final newline, given to pkzip -l OUT.ZIP README. Under the present lines, -l is an unknown option and nothing gets packed. Under the new ones the vector starts as README from the command line, then gains A.TXT and SUB\*.C, in that order. The blank line in the middle contributes nothing, and neither "\r" ends up in a pattern.

Now take pkzip -l OUT.ZIP with empty input. The vector stays empty, and the "*.*" default is confined to the branch without -l. Run therefore returns through UsageError with "-l: no pattern on standard input and no FILES given", which is status 2. That is the status the help text already gives for a missing argument. If the command line does name FILES, an empty list is harmless and the run goes on with those. Without -l, the default applies exactly as before.

A failed read must not pass for the end of the list, or a truncated selection would be packed as though it were complete. After the loop I check ferror on stdin and return the strerror text. Redirecting a directory into the program, for instance, should give "pkzip: standard input: Is a directory" on Linux, with kExitReadFailed. Status 4 already means that a file could not be read, so I widen its help line to mention standard input instead of inventing another number.

A zero byte needs its own answer. Command-line arguments can't contain one, so the tree walk has never received such a pattern, and anything that passes it on as a C string would cut it short. The likely source is a list saved as UTF-16, where the first ASCII letter is already paired with a zero. The function stops there and reports the line number, so a UTF-16 list fails at line 1 with a clear message instead of producing patterns that match nothing.

Listing an archive needs no patterns, so -v with -l is a contradiction. I refuse it next to the existing check against -a and -u, as a separate condition with its own message, so the wording of the existing error stays as it is. This happens before anything is read, and a listing therefore never waits on a terminal for input that it would ignore.

The old archive is safe in all these failures, because the list is read in full while the options are still being filled in and BuildArchive is called only afterwards. Running out of memory while collecting patterns throws std::bad_alloc, which main already turns into its status for short memory. One thing still has to be checked: how WalkTree copes with thousands of patterns. If it scans the directory once for each of them, a very long list will probably be slow, though still correct.

Tests should pin the mixed case above, including the order of the patterns, the "\r\n" endings and the missing final newline. They should also pin that empty input gives status 2 and creates no archive, that the same empty input with FILES given succeeds, and that a zero byte on the third line names line 3 with status 4. A pattern beginning with "-" is worth one case too: the parser takes such a word as options, whereas the list takes it literally. Finally, a run without -l and without FILES must still pack everything.

@@ -1,7 +1,10 @@
 // pkzip: the archiver. Makes, adds to, updates and lists ZIP archives.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/dos_path.h"
 #include "host/program_help.h"
@@ -22,6 +25,7 @@
     "  -r    recurse into subdirectories (not those whose name begins with \".\", nor mount points)\n"
     "  -i    with -r, recurse into directories whose name begins with \".\" too\n"
     "  -p    store paths relative to the current directory (else names only)\n"
+    "  -l    take patterns from standard input too, one on each line\n"
     "  -v    list the archive\n"
     "  -e0   store without compression  -es fastest  -ef fast  -en normal (default)  -ex most\n"
     "        (the level is recorded in each deflated entry)\n"
@@ -29,6 +33,9 @@
     "Options may be written in either case. FILES are DOS patterns (default *.*, every file);\n"
     "a pattern may begin with a directory (SUB\\*.TXT, C:\\W\\*.TXT) or the drive (C:*.TXT, the\n"
     "current directory), as DIR reads them. The archive never holds itself.\n"
+    "With -l the patterns on standard input follow those of the command line, and *.* is not\n"
+    "assumed: no pattern from either is an error (status 2). Empty lines are passed over; a\n"
+    "pattern read there may begin with \"-\".\n"
     "Each entry keeps the file's bytes, mode, owner and group, and its time to 100 ns (from\n"
     "1601 on); not kept are extended attributes, access control lists, hard links (each name\n"
     "is stored as a copy of its own) and the set-user-ID, set-group-ID and sticky bits:\n"
@@ -41,7 +48,8 @@
     "     no DOS name: \"\\\" in it, or not UTF-8); each is named\n"
     "  2  unknown option or missing argument\n"
     "  3  the archive could not be read\n"
-    "  4  a file could not be read, or changed while being added\n"
+    "  4  a file (or, with -l, standard input) could not be read, or a file changed while\n"
+    "     being added\n"
     "  5  the archive could not be written (disk full, file size limit, permissions)\n"
     "  6  memory ran short\n"
     "  7  the archive and the files can't be joined without losing an entry (a name that is\n"
@@ -49,6 +57,36 @@
     "     can't be extracted); the clashing names are shown\n"
     "  a signal's usual status when interrupted\n"
     "With any status but 0 and 1 the old archive (or its absence) is left exactly as it was.\n";
+
+// Appends the patterns on standard input, one on each line, read to its end.
+// Lines may end in "\n" or "\r\n", the last one in neither; empty lines are
+// passed over. All else on a line, spaces included, belongs to the pattern.
+// Returns what went wrong, empty when the whole list was read.
+std::string AppendListedPatterns(std::vector<std::string>& patterns) {
+  std::string pattern;
+  std::size_t lineNumber = 1;
+  auto finishLine = [&] {
+    if (!pattern.empty() && pattern.back() == '\r') pattern.pop_back();
+    if (!pattern.empty()) patterns.push_back(pattern);
+    pattern.clear();
+    ++lineNumber;
+  };
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c == '\0') {
+      // No command line can hold one; most likely the list is UTF-16.
+      return "line " + std::to_string(lineNumber) + " holds a zero byte: the list must be plain text";
+    }
+    if (c == '\n') {
+      finishLine();
+    } else {
+      pattern.push_back(static_cast<char>(c));
+    }
+  }
+  // A list cut short by an error must not pass for the whole one.
+  if (std::ferror(stdin)) return std::strerror(errno);
+  finishLine();
+  return "";
+}
 
 int Level(char compression) {
   switch (compression) {
@@ -61,11 +99,14 @@
 }
 
 int Run(int argc, char** argv) {
-  zipio::CommandLine line = zipio::ParseCommandLine(argc, argv, "aurpvieh", "0sfnx");
+  zipio::CommandLine line = zipio::ParseCommandLine(argc, argv, "aurpvielh", "0sfnx");
   if (auto status = zipio::EarlyExit(line, "pkzip", kUsage)) return *status;
   bool list = zipio::HasOption(line, 'v');
   if (list && (zipio::HasOption(line, 'a') || zipio::HasOption(line, 'u'))) {
     return zipio::UsageError("pkzip", kUsage, "-v can't be combined with -a or -u");
+  }
+  if (list && zipio::HasOption(line, 'l')) {
+    return zipio::UsageError("pkzip", kUsage, "-v can't be combined with -l");
   }
   std::optional<std::string> archive = host::ToHostPath(line.words[0]);
   if (!archive) {
@@ -83,8 +124,21 @@
   options.walk.recurse = zipio::HasOption(line, 'r');
   options.walk.keepPaths = zipio::HasOption(line, 'p');
   options.walk.hiddenDirectories = zipio::HasOption(line, 'i');
-  options.walk.patterns.assign(line.words.begin() + 1, line.words.end());
-  if (options.walk.patterns.empty()) options.walk.patterns.push_back("*.*");
+  std::vector<std::string>& patterns = options.walk.patterns;
+  patterns.assign(line.words.begin() + 1, line.words.end());
+  if (zipio::HasOption(line, 'l')) {
+    std::string error = AppendListedPatterns(patterns);
+    if (!error.empty()) {
+      std::fprintf(stderr, "pkzip: standard input: %s\n", error.c_str());
+      return zipio::kExitReadFailed;
+    }
+    // An empty list means no files, never every file.
+    if (patterns.empty()) {
+      return zipio::UsageError("pkzip", kUsage, "-l: no pattern on standard input and no FILES given");
+    }
+  } else if (patterns.empty()) {
+    patterns.push_back("*.*");
+  }
   options.level = Level(line.compression);
   options.threads = zipio::WorkerThreadCount(zipio::kWholeFileLimit);  // a whole file's compressed copy
   return zipio::BuildArchive(options);
